The reconciliation tests check the steps one at a time, but nothing checks that the adjustment row settles the register once it is appended. That is the purpose of the whole calculation. Please cover it from the bank text to a register that balances, for check and deposit adjustments, with overdrawn balances and the largest adjustment that fits included. The separate steps need firmer cases for the same situations: negative cleared totals, balances on opposite sides of zero, the size limit when the bank holds more, and the remaining fields of a deposit adjustment.

The tests here treat reconciliation as a set of separate steps, and the opening comment lists them in order: the bank text becomes signed cents, the register gives a cleared balance, the comparison gives a difference, and the difference gives a row. What is missing is the statement that makes the steps useful together. When the adjustment row goes into the register, the register has to equal the bank. Each step can agree with its own expected value while two neighbours disagree about a sign or a field, and no existing check would notice.

The row's side is where such a disagreement would do the most harm. `AdjustmentIsDeposit` comes from `CompareBalances`, `AdjustmentRow` turns it into a deposit or a check, and `SumClearedBalance` then adds or subtracts the amount. An inverted side would double the difference instead of closing it. I therefore want one test that goes from the bank text through to a second sum, and asserts that this sum equals the bank's cents.

One of its cases shows the arithmetic. The register opens with 20.00 and has a cleared check of 70.00, so its cleared balance is -5000 cents. The bank text "-20.00" gives -2000. The difference is 3000 and the register is the lower of the two, so the adjustment is a deposit of 30.00. After the append, the deposits are 5000 and the cleared checks 7000, which gives -2000, the bank's figure. At present only the comparison of -5000 with -2000 is pinned, as one row of the `CompareBalances` table, and nothing follows it into the register.

I make this a table of six cases, because the side and the sign vary independently. Two cases use a register at 575.00: the bank text "560.00" calls for a check of 15.00, and "575.03" calls for a deposit of .03. Two use the register at -50.00, against "-20.00" and "-80.00", so that both balances are negative and each side occurs once. The last two reach 9999.99, once as a deposit and once as a check, with the two balances on opposite sides of zero. Each case also contains a check for 40.00 that is not cleared, which must stay out of the sum before and after the adjustment.

The round trip does not make the field checks unnecessary. A deposit counts towards the cleared balance whether or not it carries the cleared mark, so a deposit adjustment with `Cleared` left false would still settle the register. The current deposit part of the `AdjustmentRow` test looks at `IsDeposit`, `DepositAmount` and `CheckAmount`, and would miss that too. I extend it to `InUse`, `Cleared`, `Number`, `Date`, `Description` and `Balance`, with literal texts, so that a row with the wrong number or description is caught directly.

The largest amount needs a check of its own on the row. The ".03" deposit is expected as ".03" followed by four blanks, which shows the padding, but it does not show what happens when there is no room for padding. 9999.99 takes exactly seven characters, which is the capacity of `CheckAmount` and `DepositAmount`. I expect the bare text "9999.99" on either side, with seven blanks in the opposite field. A truncated last digit would show up there by name, and not only as a wrong total later.

The size limit is currently tested from one direction: `CompareBalances(999999, 0)` fits and `CompareBalances(1000000, 0)` does not, and in both the register holds more. `AdjustmentFits` looks at the difference, which never has a sign, so the deposit direction should behave the same way. I add the mirrored pair with the register at 0. If someone later computes the limit from a signed value, a large deposit would slip through, and this pair would fail.

For the `CompareBalances` table I add three rows. A register at -5000 against a bank at 2000 gives 7000 and a deposit, and the reverse gives 7000 and a check. The first is the useful one, because the existing rows that I can point to with a negative register compare it with another negative value. Two balances of -5000 give 0, so an overdrawn account can also be balanced. The loop skips the side when the difference is 0, which suits that row.

The sum and the bank text each need a small addition to support the same situations. A register with 20.00 deposited and 70.00 of cleared checks should give `DepositsCents` 2000, `ClearedChecksCents` 7000 and `Cents()` -5000, so a failure in the overdrawn round trip can be traced to the sum or ruled out there. For the bank text, "-20.75" must give -2075, which fails if the sign reaches only the integer part, since that would give -1925. "-0.00" must give 0, so it compares equal to a register at zero.

I considered a shared helper for the common fields of both adjustment rows. It would shorten the deposit part, but a failure would then point into the helper, and the existing check part already spells its fields out. I also considered replacing the single-step tests with the round trip. That would lose precision, because a failing round trip says only that some step is wrong. Keeping both gives the cause and the consequence.

One assumption goes beyond the lines I touch. The round trip has `SumClearedBalance` read amounts that `AdjustmentRow` has padded with blanks, such as "15.00" with two blanks after it, while the rows built in the tests carry unpadded amounts. The header describes the adjustment as the row that takes up the difference, so the sum probably accepts trailing blanks. If it did not, the feature itself would fail, and this test is the right place to learn it.

Within the round trip I use `ASSERT_TRUE` for two preconditions: the bank text is accepted, and the adjustment fits. `BankBalanceCents` is meant for accepted texts and `AdjustmentRow` for a difference that fits, so continuing without them would produce misleading failures. The remaining checks are expectations, and the trace names the bank text of the case. The opening comment also needs a sentence about the chained test, because it currently describes the steps and stops at the row.

@@ -2,7 +2,9 @@
  * Checks the steps that compare a register with a bank statement. The bank balance is validated as
  * text, turned into signed cents and set against the register's cleared balance; the comparison
  * then gives the difference, the texts that show it and the row that would adjust the register.
- * Amounts pass between these steps as whole cents, so the expected values are exact.
+ * Amounts pass between these steps as whole cents, so the expected values are exact. The last test
+ * goes from the bank text to the adjustment row and appends that row, after which the register has
+ * to equal the bank.
  */
 #include "core/Reconciliation.h"
 
@@ -69,6 +71,9 @@
   // There is no integer digit to carry the sign here, so it has to be applied to the fraction as
   // well.
   EXPECT_EQ(BankBalanceCents("-.50"), -50);
+  // With both parts present the sign covers both: -20.75 is not -20.00 plus 0.75.
+  EXPECT_EQ(BankBalanceCents("-20.75"), -2075);
+  EXPECT_EQ(BankBalanceCents("-0.00"), 0);
 }
 
 TEST(SumClearedBalance, CountsEveryDepositAndOnlyTheClearedChecks) {
@@ -93,6 +98,17 @@
   EXPECT_EQ(balance.Cents(), 58200);
 }
 
+TEST(SumClearedBalance, GoesBelowZeroWhenTheClearedChecksExceedTheDeposits) {
+  Register reg = OpenRegister("20.00");
+  RegisterRow cleared = CheckRow("70.00");
+  cleared.Cleared = true;
+  reg.AppendRow(cleared);
+  const ClearedBalance balance = SumClearedBalance(reg);
+  EXPECT_EQ(balance.DepositsCents, 2000);
+  EXPECT_EQ(balance.ClearedChecksCents, 7000);
+  EXPECT_EQ(balance.Cents(), -5000);
+}
+
 // Seven-digit totals would drop the carry past 99999.99: these deposits sum
 // to 109999.89 and would read as 9999.89, so a bank balance of 9999.89 would
 // count as balanced though the register holds 100000.00 more. The checks'
@@ -127,7 +143,8 @@
   const Case cases[] = {
       {57500, 57500, 0, false},       {57500, 56000, 1500, false}, {57500, 58000, 500, true},
       {57500, -5000, 62500, false},   {-5000, -2000, 3000, true},  {-2000, -5000, 3000, false},
-      {10999989, 0, 10999989, false},
+      {10999989, 0, 10999989, false}, {-5000, 2000, 7000, true},   {2000, -5000, 7000, false},
+      {-5000, -5000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.registerCents) + " against " + std::to_string(c.bankCents));
@@ -142,6 +159,9 @@
   // 9999.99 is the largest adjustment that fits; one cent more would need a fifth integer digit.
   EXPECT_TRUE(CompareBalances(999999, 0).AdjustmentFits());
   EXPECT_FALSE(CompareBalances(1000000, 0).AdjustmentFits());
+  // The limit is the same when the bank holds more and the adjustment is a deposit.
+  EXPECT_TRUE(CompareBalances(0, 999999).AdjustmentFits());
+  EXPECT_FALSE(CompareBalances(0, 1000000).AdjustmentFits());
 }
 
 TEST(DifferenceAndAdjustmentTexts, ShowTheAmountInTheirOwnForms) {
@@ -183,9 +203,63 @@
 
   // Here the register is 3 cents short, which turns the adjustment into a deposit.
   const RegisterRow deposit = AdjustmentRow(CompareBalances(57497, 57500), "07/04/91");
+  EXPECT_TRUE(deposit.InUse);
   EXPECT_TRUE(deposit.IsDeposit);
+  EXPECT_TRUE(deposit.Cleared);
+  EXPECT_EQ(deposit.Number, "XXX");
+  EXPECT_EQ(deposit.Date, "07/04/91");
+  EXPECT_EQ(deposit.Description, "Ballance Adjustment");
   EXPECT_EQ(deposit.DepositAmount, ".03    ");
   EXPECT_EQ(deposit.CheckAmount, "       ");
+  EXPECT_EQ(deposit.Balance, "       ");
+}
+
+TEST(AdjustmentRow, TheLargestAmountFillsItsField) {
+  // 9999.99 takes all seven characters of the field, so there is no padding and no lost digit.
+  const RegisterRow check = AdjustmentRow(CompareBalances(999999, 0), "07/04/91");
+  EXPECT_EQ(check.CheckAmount, "9999.99");
+  EXPECT_EQ(check.DepositAmount, "       ");
+  const RegisterRow deposit = AdjustmentRow(CompareBalances(0, 999999), "07/04/91");
+  EXPECT_EQ(deposit.DepositAmount, "9999.99");
+  EXPECT_EQ(deposit.CheckAmount, "       ");
+}
+
+TEST(AdjustmentRow, SettlesTheRegisterOnceAppended) {
+  struct Case {
+    std::string opening, clearedCheck, bank;
+    std::int64_t difference;
+    bool deposit;
+  };
+  // The register stands at 575.00 in the first two cases, at -50.00 in the next three and at
+  // 9974.99 in the last. The last two need the largest adjustment that fits, one on each side.
+  const Case cases[] = {
+      {"600.00", "25.00", "560.00", 1500, false},
+      {"600.00", "25.00", "575.03", 3, true},
+      {"20.00", "70.00", "-20.00", 3000, true},
+      {"20.00", "70.00", "-80.00", 3000, false},
+      {"20.00", "70.00", "9949.99", 999999, true},
+      {"9999.99", "25.00", "-25.00", 999999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank balance " + c.bank);
+    Register reg = OpenRegister(c.opening);
+    RegisterRow cleared = CheckRow(c.clearedCheck);
+    cleared.Cleared = true;
+    reg.AppendRow(cleared);
+    reg.AppendRow(CheckRow("40.00", "102"));  // not cleared, so it never counts
+
+    ASSERT_TRUE(ValidateBankBalance(c.bank).Accepted);
+    const std::int64_t bankCents = BankBalanceCents(c.bank);
+    const Comparison before = CompareBalances(SumClearedBalance(reg).Cents(), bankCents);
+    EXPECT_EQ(before.DifferenceCents, c.difference);
+    EXPECT_EQ(before.AdjustmentIsDeposit, c.deposit);
+    ASSERT_TRUE(before.AdjustmentFits());
+
+    reg.AppendRow(AdjustmentRow(before, "07/04/91"));
+    const std::int64_t settledCents = SumClearedBalance(reg).Cents();
+    EXPECT_EQ(settledCents, bankCents);
+    EXPECT_TRUE(CompareBalances(settledCents, bankCents).Balanced());
+  }
 }
 
 }  // namespace
